Several command-line tests can pass without showing what they claim, or depend on the desktop session that they run in. The copied-program test reads a run that never starts or never ends as a silent success. The unreachable-display case and the per-command help cases still inherit some session variables. The import case would pass if files after the first were ignored. A run that does not complete should fail, the copied program's output should be checked along with its status, session cases should give the same result on any machine, and one import should be shown to take several different frames.

The worst problem is in the test of the program copied without its modules. Its `run` helper calls `process.waitForFinished(60'000)`, ignores the returned bool, and returns `process.exitCode()` paired with standard error. A QProcess that has not finished reports exit code 0, and its standard error is empty if nothing was written. So a run that never starts produces the pair of 0 and an empty string.

That pair is exactly what the test expects from `--version`, `frame --help` and `app --help`. Suppose the copied file cannot be executed at all. For `{"--version"}` the present lines compare (0, "") with (0, "") and pass, although no version was printed. The same happens if the program hangs silently for the full 60 seconds. The test is about whether the program starts, so this is the one mistake it must not make.

The remedy starts with the result of `waitForFinished`. It returns false when the process failed to start as well as when the time runs out, so one check covers both. In that case the helper records a test failure with QProcess's own error string, kills whatever still runs, and returns an outcome whose status stays -1. The error string has to be read before the kill, because ending the process by force replaces the recorded error. With the same unusable copy, `--version` then gives status -1 and an explicit failure that says why.

A crash deserves the same treatment. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the helper copies the exit code only then. A crashed run keeps -1, which matches neither the expected 0 nor the expected 1. A crash after the right message was printed therefore cannot be read as a clean exit.

I return `Outcome` from the helper rather than keep the pair. The type is already used for other runs of the program, it holds status, standard output and standard error, and its status defaults to -1, which is the value I want for a run that gives no valid exit code. Adding a third member to the pair would only imitate it with less readable names. I considered using `runCadrelle` for the copy, but that function runs the built program and takes no path to another executable, so the local QProcess stays.

Having standard output available closes a second gap in the same test. Today a copied program that exits with 0 and prints nothing satisfies the help and version checks. The new checks require the version text built from `CADRELLE_VERSION`, a help text that begins with `Usage: cadrelle` followed by the command's name, and `s.png` on a line of its own for the framed screenshot. The refused recording must print nothing on standard output. For the application's refusal I keep to the status and the error text, as now.

The comment above the present loop says that every command's help needs neither module, yet the loop asks only for `frame` and `app`. I make the loop match the comment by going through all six commands. Help is where an unwanted dependency on a module would be easy to miss, because with the modules installed nothing looks wrong.

The next problem is the environment. The case for an unreachable X display sets `DISPLAY` to `:4987` and clears `QT_QPA_PLATFORM`, but it leaves `WAYLAND_DISPLAY` as inherited. On a machine where the tests run inside a Wayland session, the child still has a working session to find. The program could then probably open there instead of failing on `:4987`, and the expected sentence would never appear. Where `WAYLAND_DISPLAY` is unset, nothing changes, so the expected text can stay exactly as it is.

The help loop has the opposite omission. It clears `DISPLAY` and `WAYLAND_DISPLAY` to show that help needs no session, but it leaves `QT_QPA_PLATFORM`. If that variable names a platform that needs no display, as is common for automated tests, an application could start through it, and the case would prove less than its comment says. Clearing all three variables makes the claim hold wherever the tests run.

Both omissions have one cause: the list of variables is written out separately in each place, and only the case without any session has all three. I therefore move the `outsideAnySession` lambda from that case to the anonymous namespace, and all three places use it. It stays a lambda because one is already passed to `runCadrelle` that way, and a lambda at namespace scope needs no capture. In the unreachable-display case the order matters: everything is cleared first and `DISPLAY` is set afterwards, since the other order would erase the value under test.

These calls run in the child just before the program starts, so the test process keeps its own environment and no other case is affected. The existing comment about the three cleared variables in the no-session case remains true, because the list itself does not change.

The last weak spot is the import. The test imports a frame and an identical copy in one run and expects a library of 1 frame. That count is right if the copy is recognised, but it is equally right if the command reads only its first file. The follow-up run with no files also reports 1 and cannot tell the two apart.

I add a run into a fresh library with three files: the original, the copy, and a frame drawn with `kBezel + 0x100`. That frame has different pixels and its own name. Reading only the first file would give 1 frame, treating the copy as new would give 3, and the correct answer is 2. Placing the different frame last also shows that a duplicate does not end the import early. A separate library keeps the earlier count of 1 untouched. I also check the status of the follow-up run, which currently compares only its output.

Nothing here loosens an existing expectation: each message text, exit status and frame count that is checked now is still checked. The new expectations on the copied program are ones that the full program should already satisfy, because the copy is the same executable. What remains is to run the suite once inside a desktop session and once without one, since the environment part is meant to make those two runs agree.

@@ -32,6 +32,14 @@
     // make frames whose pixels differ, as the concurrent import test does.
     writeFrame(path, {24, 24, 6, 6, 12, 12, false, colour});
 }
+
+// Run in the child just before the program starts: clears every variable that could lead it to a
+// desktop session, so that a case gives the same result whatever session the tests run in.
+const auto outsideAnySession = [] {
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+};
 
 } // namespace
 
@@ -67,11 +75,6 @@
     }
     // No arguments, or "app" first, start the application, which needs a
     // desktop session; without one it says so and fails.
-    const auto outsideAnySession = [] {
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
-    };
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared in the child, there is no session
     // to find; the expected message depends on whether this build includes the desktop
     // application.
@@ -89,8 +92,10 @@
 #if CADRELLE_WITH_APP
     // A display that can't be reached is said in a sentence too.
     const auto outcome = runCadrelle({"app"}, dir.path(), [] {
+        // Everything is cleared first: a WAYLAND_DISPLAY left over from the session that runs the
+        // tests would give the program another display to open.
+        outsideAnySession();
         ::setenv("DISPLAY", ":4987", 1);
-        ::unsetenv("QT_QPA_PLATFORM");
     });
     // A DISPLAY value with no server behind it must give its own sentence, quoting that value
     // back.
@@ -154,11 +159,8 @@
     // Every command has its help, the application's included, which is
     // printed without a desktop session.
     for (const std::string command : {"frame", "inspect-frame", "import-frames", "app", "watch"}) {
-        // DISPLAY and WAYLAND_DISPLAY are cleared to show that the app's help needs no session.
-        const auto outcome = runCadrelle({command, "--help"}, dir.path(), [] {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-        });
+        // The session's variables are cleared to show that the app's help needs no session.
+        const auto outcome = runCadrelle({command, "--help"}, dir.path(), outsideAnySession);
         // Every help text begins with "Usage: cadrelle", the command's name and a space.
         EXPECT_EQ(outcome.status, 0) << command << outcome.err;
         EXPECT_EQ(outcome.out.rfind("Usage: cadrelle " + command + " ", 0), 0u) << outcome.out;
@@ -283,8 +285,9 @@
     writeOpenFrame(dir / "frame.png");
     writeTestPng(dir / "shot.png", RgbaImage(12, 12, 0xFF0000FF));
     makeMp4(dir / "recording.mp4", {.width = 12, .height = 12});
-    // Runs the copied program in the temporary folder and returns its exit code with its standard
-    // error, so a whole result compares in one EXPECT_EQ; each run may take up to 60 s.
+    // Runs the copied program in the temporary folder and returns what it showed; each run may
+    // take up to 60 s. QProcess gives the exit code 0 for a program that never started or still
+    // runs, so a run without a normal end keeps the status -1 and cannot pass for a success.
     const auto run = [&](const std::vector<std::string>& words) {
         QStringList arguments;
         for (const std::string& word : words) {
@@ -293,32 +296,61 @@
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         process.start(QString::fromStdString((dir / "alone/bin/cadrelle").string()), arguments);
-        process.waitForFinished(60'000);
-        return std::pair(process.exitCode(), process.readAllStandardError().toStdString());
+        Outcome outcome;
+        if (!process.waitForFinished(60'000)) {
+            // The reason is read before the kill, which would replace it.
+            ADD_FAILURE() << "The copied program did not run to its end: "
+                          << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return outcome;
+        }
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        }
+        outcome.out = process.readAllStandardOutput().toStdString();
+        outcome.err = process.readAllStandardError().toStdString();
+        return outcome;
     };
     // Builds the dynamic loader's message for a module that is absent from alone/lib/cadrelle.
     const auto missing = [&](const std::string& module) {
         return (dir / "alone/lib/cadrelle" / module).string() +
                ": cannot open shared object file: No such file or directory\n";
     };
-    // A PNG screenshot frames with status 0 and no message, without either module.
-    EXPECT_EQ(run({"frame", "--frame", "frame.png", "--input", "shot.png", "--output", "s.png"}),
-              std::pair(0, std::string()));
-    // The version and every command's help need neither module.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"--version"}, {"frame", "--help"}, {"app", "--help"}}) {
-        EXPECT_EQ(run(words), std::pair(0, std::string())) << words.front();
+    // A PNG screenshot frames without either module: the output's path is printed, and nothing
+    // goes to standard error.
+    const auto framed =
+        run({"frame", "--frame", "frame.png", "--input", "shot.png", "--output", "s.png"});
+    EXPECT_EQ(framed.status, 0);
+    EXPECT_EQ(framed.out, "s.png\n");
+    EXPECT_EQ(framed.err, "");
+    // The version and every command's help need neither module. What they print is compared too,
+    // since a status of 0 alone does not show that the text came out.
+    const auto version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "cadrelle " CADRELLE_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    for (const std::string command :
+         {"frame", "inspect-frame", "import-frames", "app", "frame-all", "watch"}) {
+        const auto help = run({command, "--help"});
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.out.rfind("Usage: cadrelle " + command + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "") << command;
     }
     // A recording needs libcadrelle-video.so, and the error ends with the loader's own message.
-    EXPECT_EQ(
-        run({"frame", "--frame", "frame.png", "--input", "recording.mp4", "--output", "r.mp4"}),
-        std::pair(1, "Error: Recordings can't be framed because Cadrelle's video support "
-                     "couldn't be loaded: " +
-                         missing("libcadrelle-video.so")));
+    const auto refused =
+        run({"frame", "--frame", "frame.png", "--input", "recording.mp4", "--output", "r.mp4"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error: Recordings can't be framed because Cadrelle's video support "
+                           "couldn't be loaded: " +
+                               missing("libcadrelle-video.so"));
 #if CADRELLE_WITH_APP
     // The app needs libcadrelle-app.so and fails with status 1 when it cannot be loaded.
-    EXPECT_EQ(run({"app"}), std::pair(1, "Error: The desktop application couldn't be loaded: " +
-                                             missing("libcadrelle-app.so")));
+    const auto app = run({"app"});
+    EXPECT_EQ(app.status, 1);
+    EXPECT_EQ(app.err, "Error: The desktop application couldn't be loaded: " +
+                           missing("libcadrelle-app.so"));
 #endif
     // Only s.png was written; r.mp4 was not.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"alone", "frame.png", "recording.mp4",
@@ -353,7 +385,19 @@
     EXPECT_EQ(imported.out, "Imported library: 1 frames\n");
     // With no files given, import-frames only reports the library as it stands.
     const auto again = runCadrelle({"import-frames", "--library", "lib"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "Imported library: 1 frames\n");
+
+    // A run that read only its first file would report 1 frame as well. With a different frame
+    // after the copy, the count is 2 only when the list is read to its end and the copy is not
+    // counted.
+    writeOpenFrame(dir / "Other Phone - Black - Portrait.png", kBezel + 0x100);
+    const auto several =
+        runCadrelle({"import-frames", "--library", "several", "Test Phone - Black - Portrait.png",
+                     "copy.png", "Other Phone - Black - Portrait.png"},
+                    dir.path());
+    EXPECT_EQ(several.status, 0) << several.err;
+    EXPECT_EQ(several.out, "Imported library: 2 frames\n");
 }
 
 // Imports into one library at the same time take turns: every frame of every
